The painting tests for where a present lands mostly probe blocks and the sunken edge at corners, so a present that spills one row or column over a single side can pass unnoticed. They should catch such a spill on any side, since off-by-one clipping is the likeliest mistake there.

The red block runs from 5, 5 to 24, 14, and the only point that must not be red is 25, 15. That point is off the right and bottom sides at once, so it turns red only when the block is too large in both directions. The green block is checked at 55, 30, which covers its right side but not the other three. The clipping test has a similar hole: below the client area's last pixel it looks only at 99, 49, the outermost corner of the child, although the edge begins right after the client area.

Take a present that draws one column too many, so that red also fills column 25 from row 5 to row 14. Today the point 25, 15 is still not red and the test passes. A check at 25, 14 reads 0x00FF0000 and fails. For the clipping test, assume an edge of 2 and a clip one pixel too wide at the right. Blue then reaches column 98, while 99, 49 keeps its colour and passes. A check at 98, 25 finds the blue.

I keep the existing checks and put one point beside each side, in line with the block, so that each point answers for one side. For the edge I use the innermost edge pixel halfway along each side, computed from `edge` as the neighbouring checks are. Comparing with colours recorded before the present would also work, but the surface is solid blue, so asking that these pixels are not blue finds any spill with less code. Scanning the whole child would be more thorough, but a failure would say less about which side is wrong.

The edge points must be read before or apart from the `presentWindowSurface` call, which deliberately paints 0, 0 of the frame blue. None of the four points is that pixel when the edge is 2 wide, and they are read before the call anyway. A trace with the coordinates tells which side fails. Only the tests change, and the new expectations follow from clipping to the client area.

@@ -109,9 +109,18 @@
     EXPECT_EQ(shownPixel(child, 5, 5), 0x00FF0000u);
     EXPECT_EQ(shownPixel(child, 24, 14), 0x00FF0000u);
     EXPECT_NE(shownPixel(child, 25, 15), 0x00FF0000u);
+    // The point above is off two sides at once, so a block too large on one side alone misses it;
+    // these lie beside one side each, in line with the block.
+    EXPECT_NE(shownPixel(child, 4, 5), 0x00FF0000u);
+    EXPECT_NE(shownPixel(child, 5, 4), 0x00FF0000u);
+    EXPECT_NE(shownPixel(child, 25, 14), 0x00FF0000u);
+    EXPECT_NE(shownPixel(child, 24, 15), 0x00FF0000u);
     EXPECT_EQ(shownPixel(child, 40, 30), 0x0000FF00u);
     EXPECT_EQ(shownPixel(child, 54, 39), 0x0000FF00u);
     EXPECT_NE(shownPixel(child, 55, 30), 0x0000FF00u);
+    EXPECT_NE(shownPixel(child, 39, 30), 0x0000FF00u);
+    EXPECT_NE(shownPixel(child, 40, 29), 0x0000FF00u);
+    EXPECT_NE(shownPixel(child, 54, 40), 0x0000FF00u);
 }
 
 TEST_F(Painting, PresentingIsClippedToTheClientArea)
@@ -130,6 +139,18 @@
     // The last client pixel lies just inside the edge: with an edge of 2 it is at 97, 47.
     EXPECT_EQ(shownPixel(child, 100 - edge - 1, 50 - edge - 1), 0x000000FFu);
     EXPECT_NE(shownPixel(child, 100 - 1, 50 - 1), 0x000000FFu);
+    // The edge pixels next to the client area, halfway along each side: the first that a present
+    // clipped too widely would reach.
+    const Point besideClient[] = {
+        {edge - 1, 25},
+        {50, edge - 1},
+        {100 - edge, 25},
+        {50, 50 - edge},
+    };
+    for (const Point& p : besideClient) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_NE(shownPixel(child, p.x, p.y), 0x000000FFu);
+    }
     // The frame is reached with window coordinates.
     presentWindowSurface(child, blue, {0, 0, 1, 1}, {0, 0});
     EXPECT_EQ(shownPixel(child, 0, 0), 0x000000FFu);
